Remove the repeated geometry in the wheel and mouth drawings. The small discs that show a wheel turning are placed by three near-identical loops. The half wheel works out its spike corners with the same trigonometry again. The open mouth's outline is typed out twice, once to paint it and once to clip the tongue, so changing one copy alone would let the tongue and the mouth disagree. Each of these shapes should be described in one place, with mouth outlines kept apart from mouth painting. The pictures must look the same as they do today.

The repetition takes two forms: points on a circle, and mouth outlines. The pegs on the wooden disc, the rivets on the spiked disc and the rivets on the half wheel each run a loop that computes an angle, turns it into a position with std::cos and std::sin, calls p.circle and then calls p.flat. Only the numbers differ: how many discs there are, where they start, how far they spread, and their size, colour and outline.

The half wheel's spike polygon uses the same conversion for its corners. Each tip pushes c + std::cos(a) * tip and c + std::sin(a) * tip, and each valley pushes the same pair with v and base. That makes five places in which a cosine and a sine have to be paired correctly with x and y. A slip in any of them gives a picture that is wrong but still compiles.

The mouths have a sharper problem. In drawMouth, case 2 builds the open mouth from a cairo_move_to, a cairo_curve_to and a cairo_close_path, fills it, and then builds exactly the same path again to clip the tongue. If somebody deepens the curve in the first copy only, the tongue is clipped to the old mouth. It is then cut short inside the new one, and nothing in the code warns about the mismatch.

There is already a function for mouth outlines, mouthPath, but it only knows kinds 1 and 3. Kinds 2 and 4 have their outlines inline in drawMouth, among the painting calls. So the answer to where a mouth's shape is defined depends on its number, and that split is what allows the second copy of the open mouth to exist.

For the circular part I want two small helpers in the anonymous namespace. onCircle returns the point at a given radius and angle from a centre, and drawStuds places a row of outlined discs by calling it. The row is described by a small struct, Studs, because a plain parameter list would end in a string of unlabelled doubles. The file already uses std::numbers, which is C++20, so designated initialisers are available and each call can name its count, first angle, sweep, size, fill and outline.

I considered moving the discs into Pen, beside spikedDisc. That would change a shared header for something that, as far as I know, only these wheels need, so local helpers are the smaller step. I also considered making onCircle the only shared piece and keeping three loops. That would remove the trigonometry but leave the same circle and flat calls written three times.

The angle in drawStuds is s.first + k * s.sweep / s.count. For the pegs, first is kPi / 8, the sweep is a full turn and the count is 8. Peg k = 3 sits at 3π/4 + π/8 = 7π/8 under the present expression, and at π/8 + 3 · 2π/8 = 7π/8 under the new one. For the ten rivets of the spiked disc, first is zero and the step is 2π/10, which is the present kPi / 5.

The half wheel's rivets need a little more care, because their loop starts half a step in: the angle is kPi + (k + 0.5) * kPi / 5. Over a sweep of kPi with five discs, that half step is kPi / 10, so first becomes kPi + kPi / 10. The middle rivet, k = 2, is at π + 2.5π/5 = 3π/2 today and at 1.1π + 2π/5 = 3π/2 afterwards, which is straight up in cairo's y-down coordinates. The row therefore stays centred on the smooth upper half.

Take the spiked disc with c at 64 and tip at 60 as a full example. Rivet k = 1 is at 36 degrees, at a distance of 60 · 0.56 = 33.6 from the centre. Both forms put it at about (91.18, 83.75) with radius 3.6 and an outline of 1.8. What can change is the last bits of a double, because the radius is now multiplied by its fraction before it meets the cosine, and because the half wheel's start angle is grouped differently. That is many orders of magnitude below a pixel, so I accept it in exchange for one simple formula.

For the spike corners I add a local lambda, corner, which pushes the x and y of one onCircle result onto xy. The order has to stay tip, valley, tip, valley, ending on a tip, since the comment there says that both ends must kill. With spikes = 7 the loop still runs for k from 0 to 7 and skips the valley after the last tip. That gives eight tips and seven valleys, or 15 corners and 30 numbers, as now. The expression c + cos · tip is unchanged, so these values do not even pick up a rounding difference.

On the mouth side, mouthPath gains the outlines for kinds 2 and 4, and drawMouth calls it once before its switch. The cases then contain only painting. The open mouth calls mouthPath a second time after cairo_save. This is necessary, because Pen's paint helpers consume the current path and flat therefore leaves nothing to clip with. Saving a cairo_path_t with cairo_copy_path would avoid the second call, but it brings an object to free, and calling the function again is simpler.

With cx = 20 and cy = 15, the open mouth starts at (8, 10) and curves through the control points (10, 24) and (30, 24) to (32, 10), both for the fill and for the clip. Today those numbers come from two separate pairs of calls, and afterwards they come from a single pair. The grin's outline moves with its coordinates untouched, and its two tooth lines, at cx - 4.5 and cx + 4.5, become a short loop that shares their vertical extent.

Calling mouthPath ahead of the switch has one side effect to check, which concerns a kind outside 1 to 4. Today drawMouth leaves the current path alone in that case. Afterwards mouthPath clears it through cairo_new_path and its default branch adds nothing. The default branch in drawMouth still paints nothing, so the canvas is the same. For kinds 1 and 3 the sequence is identical to today's: build the outline, then call strokeIcon with the same widths.

No function that draws a wheel or a mouth changes its name or parameters, so nothing elsewhere should need to follow. The most useful check is to bake the basic wheel, the spiked wheel, the half wheel and the four mouths before and after, at both the 1x and 2x scales, and compare the pixels. The half wheel's rivets deserve the closest look because of their shifted start angle, and the open mouth comes next, since its tongue must still stop exactly at the lip.

@@ -16,6 +16,35 @@
 constexpr double kWheelOutline = 4.0;
 // The eye's white, sized for the game's eye (35 points across, the pupil moving 7 from the middle).
 constexpr double kEyeWhite = 16.0;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The point `r` away from (cx, cy) at angle `a`, clockwise from +x as cairo counts.
+Point onCircle(double cx, double cy, double r, double a) {
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// Small outlined discs that show a wheel turning: `count` of them, evenly spaced over `sweep` radians,
+// the first at angle `first`.
+struct Studs {
+    int count;
+    double first;
+    double sweep;
+    double size;  // the radius of one disc
+    Color fill;
+    double outline;
+};
+
+void drawStuds(Pen& p, double cx, double cy, double r, const Studs& s) {
+    for (int k = 0; k < s.count; ++k) {
+        const Point at = onCircle(cx, cy, r, s.first + k * s.sweep / s.count);
+        p.circle(at.x, at.y, s.size);
+        p.flat(s.fill, s.outline);
+    }
+}
 
 // Wood grain rings with gaps and a knot: they show the disc turning under a face that does not.
 void woodGrain(Pen& p, double cx, double cy, double r) {
@@ -32,11 +61,9 @@
     p.ellipse(cx + r * 0.52, cy - r * 0.5, 2.2, 1.4);
     p.fill(kWoodRing.darker(0.25));
     // Pegs around the rim.
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4 + kPi / 8;
-        p.circle(cx + std::cos(a) * r * 0.88, cy + std::sin(a) * r * 0.88, 4.2);
-        p.flat(kWood.darker(0.3), 2.0);
-    }
+    drawStuds(p, cx, cy, r * 0.88,
+              {.count = 8, .first = kPi / 8, .sweep = 2 * kPi,
+               .size = 4.2, .fill = kWood.darker(0.3), .outline = 2.0});
 }
 
 void drawBasicWheel(Pen& p, int, int) {
@@ -53,11 +80,9 @@
     p.circle(c, c, tip * 0.66);
     p.shape(kStone, kWheelOutline);
     // A ring of rivets shows the turning.
-    for (int k = 0; k < 10; ++k) {
-        const double a = k * kPi / 5;
-        p.circle(c + std::cos(a) * tip * 0.56, c + std::sin(a) * tip * 0.56, 3.6);
-        p.flat(kStone.darker(0.3), 1.8);
-    }
+    drawStuds(p, c, c, tip * 0.56,
+              {.count = 10, .first = 0.0, .sweep = 2 * kPi,
+               .size = 3.6, .fill = kStone.darker(0.3), .outline = 1.8});
 }
 
 // Lower half spiked (angles 0 to pi, clockwise from +x through straight down), upper half smooth.
@@ -66,15 +91,17 @@
     const double c = p.width() / 2, tip = c - kWheelOutline, base = tip * 0.68;
     const int spikes = 7;
     std::vector<double> xy;
+    const auto corner = [&](double r, double a) {
+        const Point at = onCircle(c, c, r, a);
+        xy.push_back(at.x);
+        xy.push_back(at.y);
+    };
     // Spikes from 0 to pi, tips at the ends so both ends kill.
     for (int k = 0; k <= spikes; ++k) {
         const double a = k * kPi / spikes;
-        xy.push_back(c + std::cos(a) * tip);
-        xy.push_back(c + std::sin(a) * tip);
+        corner(tip, a);
         if (k < spikes) {
-            const double v = a + kPi / spikes / 2;
-            xy.push_back(c + std::cos(v) * base);
-            xy.push_back(c + std::sin(v) * base);
+            corner(base, a + kPi / spikes / 2);
         }
     }
     p.roundedPolygon(xy.data(), static_cast<int>(xy.size() / 2), (tip - base) * 0.35);
@@ -86,11 +113,9 @@
     cairo_close_path(cr);
     p.circle(c, c, base * 0.98);
     p.shape(kStone, kWheelOutline);
-    for (int k = 0; k < 5; ++k) {
-        const double a = kPi + (k + 0.5) * kPi / 5;
-        p.circle(c + std::cos(a) * tip * 0.78, c + std::sin(a) * tip * 0.78, 3.6);
-        p.flat(kStone.darker(0.3), 1.8);
-    }
+    drawStuds(p, c, c, tip * 0.78,
+              {.count = 5, .first = kPi + kPi / 10, .sweep = kPi,
+               .size = 3.6, .fill = kStone.darker(0.3), .outline = 1.8});
     p.circle(c, c, kEyeWhite);
     p.flat(kWhite, kWheelOutline * 0.8);
 }
@@ -111,11 +136,22 @@
             cairo_move_to(cr, cx - 13, cy - 3);
             cairo_curve_to(cr, cx - 6, cy + 7, cx + 6, cy + 7, cx + 13, cy - 3);
             break;
+        case 2:  // open
+            cairo_move_to(cr, cx - 12, cy - 5);
+            cairo_curve_to(cr, cx - 10, cy + 9, cx + 10, cy + 9, cx + 12, cy - 5);
+            cairo_close_path(cr);
+            break;
         case 3:  // a cat smile
             cairo_move_to(cr, cx - 12, cy - 3);
             cairo_curve_to(cr, cx - 10, cy + 4, cx - 2, cy + 4, cx, cy - 1);
             cairo_curve_to(cr, cx + 2, cy + 4, cx + 10, cy + 4, cx + 12, cy - 3);
             break;
+        case 4:  // a toothy grin
+            cairo_move_to(cr, cx - 13, cy - 4);
+            cairo_line_to(cr, cx + 13, cy - 4);
+            cairo_curve_to(cr, cx + 11, cy + 8, cx - 11, cy + 8, cx - 13, cy - 4);
+            cairo_close_path(cr);
+            break;
         default:
             break;
     }
@@ -124,23 +160,17 @@
 void drawMouth(Pen& p, int kind) {
     cairo_t* cr = p.cr();
     const double cx = p.width() / 2, cy = p.height() / 2;
+    mouthPath(cr, kind, cx, cy);
     switch (kind) {
         case 1:
         case 3:
-            mouthPath(cr, kind, cx, cy);
             p.strokeIcon(2.0, kOutline, 1.5);
             break;
         case 2: {  // open, with a tongue
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - 12, cy - 5);
-            cairo_curve_to(cr, cx - 10, cy + 9, cx + 10, cy + 9, cx + 12, cy - 5);
-            cairo_close_path(cr);
             p.flat(kOutline.lighter(0.12), 2.0);
             cairo_save(cr);
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - 12, cy - 5);
-            cairo_curve_to(cr, cx - 10, cy + 9, cx + 10, cy + 9, cx + 12, cy - 5);
-            cairo_close_path(cr);
+            // flat() consumed the outline; the tongue is clipped to the same one.
+            mouthPath(cr, kind, cx, cy);
             cairo_clip(cr);
             p.ellipse(cx + 1, cy + 6, 6.5, 4.5);
             p.fill(kBumper);
@@ -148,17 +178,12 @@
             break;
         }
         case 4: {  // a toothy grin
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - 13, cy - 4);
-            cairo_line_to(cr, cx + 13, cy - 4);
-            cairo_curve_to(cr, cx + 11, cy + 8, cx - 11, cy + 8, cx - 13, cy - 4);
-            cairo_close_path(cr);
             p.flat(kWhite, 2.0);
             cairo_new_path(cr);
-            cairo_move_to(cr, cx - 4.5, cy - 4);
-            cairo_line_to(cr, cx - 4.5, cy + 3.8);
-            cairo_move_to(cr, cx + 4.5, cy - 4);
-            cairo_line_to(cr, cx + 4.5, cy + 3.8);
+            for (const double x : {cx - 4.5, cx + 4.5}) {
+                cairo_move_to(cr, x, cy - 4);
+                cairo_line_to(cr, x, cy + 3.8);
+            }
             p.stroke(kOutline, 1.4);
             break;
         }
